A note without a time-out that tells of work in progress can vanish as it appears. If a dialog has just closed, the main window may get the focus back while the note is being presented. The note takes this as a sign that the work has moved on. Any note also closes on the second press of a double click whose first press landed elsewhere. The user then never reads the message. Such leftovers from before the note should not close it. A window that the program newly shows must still close a work note, and so must a later focus change.

A modeless note without a time-out sets `m_closesWithWork` in its constructor and then listens for signs that the work is over. One of those signs is `focusWindowChanged`: if the new focus window is neither null, nor the note's own window, nor a popup or tool tip, the handler calls `closeForWork()`. That is right for a print preview or a message box that takes over. It is wrong for a focus change that was already on its way when the note was created.

`present()` makes this likely to matter. It shows the note, asks for activation, and then runs `processEvents` with `ExcludeUserInputEvents`, so that the note appears even if the caller goes straight on working. That call holds back keys and clicks, but it delivers window system events, including focus changes. If the caller has just closed a dialog, the main window's return to focus is probably still queued, and it is handled right there, with the note already visible.

Take a caller that asks a confirmation and then calls `ThongBao1` with mode 300 and time-out 0. The units of 300 are 0, so the note is modeless, and `m_closesWithWork` is true. Under the present lines, if the main window's focus change is delivered inside `processEvents`, its type is not `Qt::Popup` or `Qt::ToolTip`, so the note closes before the caller's work has begun. With the new lines the handler sees `m_closesWithWork` false at that moment, treats the change as left over, and the note is still up when `present()` returns.

There is a second path to the same result. If the note becomes active first and then loses activation during the same `processEvents`, `changeEvent` finds `m_wasActive` true and a time-out of 0, and closes it. Fixing only the focus handler would leave this path open, so `changeEvent` has to respect the same phase. A modal note goes through `exec()` and has no such phase, so for it the condition stays a time-out of 0. A modeless note with a time-out does not close on deactivation today, and with `m_closesWithWork` false it still does not.

I considered connecting the focus handler only at the end of `present()`. That would be compact, but it would not cover `changeEvent`, and a note brought up with a plain `show()` would silently lose the behaviour. Keeping the connection where it is and switching the existing `m_closesWithWork` off during presentation covers both paths. It also needs no new member, so the class declaration stays as it is. I save the old value and put that back, because a modeless note with a time-out has it false from the start.

Not everything that happens while the note is coming up is stale. `processEvents` can run a pending timer or queued call that shows a new window, and the work really has gone on to that one. The event filter therefore still closes the note when the program itself shows a window. Qt marks a show event caused by the window system, such as the restoring of a minimised window, as spontaneous. Only that kind counts as left over, and only during presentation.

The focus handler and the event filter each carry their own test for popups and tool tips, and both now need the question about leftovers as well. I put the two questions into one small function, `workGoesOnTo`, which takes the window type and whether the news is left over. Each place still works out for itself what left over means, since a focus change carries no mark like the spontaneous flag.

Running events inside `present()` needs care once code follows it. A modeless note deletes itself when it closes, and a nested event loop started from one of those events could carry the deletion out before control returns. Writing to members after that would be undefined behaviour, so I hold a `QPointer` to the note and return if it is gone. If the note is only closed and not yet deleted, restoring the flag is harmless, because `closeForWork()` does nothing to a hidden note.

After the events are handled I also set `m_wasActive` from `isActiveWindow()`. Otherwise a note that was active for a moment and lost it to a late focus change would carry a stale true. The note may then sit inactive beside the work. That is acceptable, because the `aboutToBlock` handler still closes an inactive note once the program waits for the user. I do not ask for activation a second time, since that could make the note active after the work is over and keep it on the screen.

The mouse has a leftover of its own. For a widget, the second press of a double click arrives as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` passes it to `mousePressEvent`. Suppose the first click starts an action that puts a note under the pointer, for example a modal one with mode 301. The second press then reaches the note as a double click, and the present code calls `close()` unconditionally. The new code accepts the event and keeps the note. A double click that starts on the note is unaffected, because its first press is a plain `MouseButtonPress`, which closes the note already. This matches the existing rule that auto-repeats of a held key do not close it.

There is a limit to this. Only focus changes delivered before `present()` returns are treated as left over; one that the window system sends later still closes the note. Waiting longer for the window system would delay every caller, and a blocking wait would emit `aboutToBlock`, which closes an inactive note. I think handling what is already queued is the right balance.

Tests should queue an activation of the main window just before `present()` and check that the work note is still visible afterwards, then activate the main window again and check that the note closes. Another should show a window from a zero timer during `present()` and expect the note to close. A `MouseButtonDblClick` sent alone should leave a note open, while a plain press should close it. A modal note without a time-out should still close when it loses activation.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +21,14 @@
 
 constexpr int kNoteFontSize = 11;
 constexpr int kFrameInset = 3;
+
+// Whether news of another window of the program, shown or given the focus, says that the work a
+// note tells of has gone on to it. A popup or a tool tip only passes by, and news left over from
+// before the note says nothing of its work.
+bool workGoesOnTo(Qt::WindowType type, bool leftOver) {
+    if (leftOver) return false;
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
 
 }  // namespace
 
@@ -46,13 +55,14 @@
     if (!m_modalNote) setAttribute(Qt::WA_DeleteOnClose);
     if (m_timeoutMs > 0) QTimer::singleShot(m_timeoutMs, this, &QWidget::close);
 
+    // From here on it is off only while present() brings the note up.
     m_closesWithWork = !m_modalNote && m_timeoutMs == 0;
     if (!m_closesWithWork) return;
     qApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (!window || window == windowHandle()) return;
-        if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
-        closeForWork();
+        const bool leftOver = !m_closesWithWork;
+        if (workGoesOnTo(window->type(), leftOver)) closeForWork();
     });
     // Direct: the loop is about to wait for the user, and nothing is posted unless it closes.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -70,9 +80,10 @@
     if (event->type() != QEvent::Show || watched == this || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow()) return false;
-    const Qt::WindowType type = widget->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip) return false;
-    closeForWork();
+    // A window the program itself shows is newer than the note, even while the note is coming
+    // up; one the window system brings back at that moment is not.
+    const bool leftOver = !m_closesWithWork && event->spontaneous();
+    if (workGoesOnTo(widget->windowType(), leftOver)) closeForWork();
     return false;
 }
 
@@ -81,12 +92,21 @@
         exec();
         return;
     }
+    // Focus changes from before the note may still be on their way, such as the main window
+    // getting the focus back from a dialog just closed. They arrive while the note comes up and
+    // say nothing of the work it tells of, so they must not close it.
+    const bool closesWithWork = m_closesWithWork;
+    m_closesWithWork = false;
     show();
     raise();
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
     // The caller may go on without returning to the event loop: let the note appear now.
+    const QPointer<FrmWait1> note(this);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!note) return;  // closed and deleted by what those events set off
+    m_wasActive = isActiveWindow();
+    m_closesWithWork = closesWithWork;
 }
 
 // A held key's repeats are left over from whatever the user did before the note.
@@ -95,17 +115,21 @@
     if (!event->isAutoRepeat()) close();
 }
 
+// The second press of a double click comes here as the double click itself. Its first press did
+// not hit the note, which would be gone by now, so it is left over like a held key's repeats.
 void FrmWait1::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    close();
+    if (event->type() != QEvent::MouseButtonDblClick) close();
 }
 
 void FrmWait1::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::ActivationChange) return;
+    // A modeless note does not close while it is coming up; a modal one has no such phase.
+    const bool closesWhenLeft = m_modalNote ? m_timeoutMs == 0 : m_closesWithWork;
     if (isActiveWindow()) {
         m_wasActive = true;
-    } else if (m_wasActive && m_timeoutMs == 0 && isVisible()) {
+    } else if (m_wasActive && closesWhenLeft && isVisible()) {
         close();
     }
 }
